The mission runner's tests promise that a run leaves the game folder as it was, but the shared helper that starts the tool never looks. The winning mission's test reads Config.cfg back, and that alone cannot reveal a new file, a changed script table or a deleted mission. Please have every run of the runner in these tests fail when it creates, changes or removes a file in the test's folder, and say which file. Also cover games with no Config.cfg, settings beside a packed archive, a script that fails partway, and bad options given with a game folder. Existing checks must stay.

The comment above the fixture says that every run must leave the text of Config.cfg as it was. The code does not enforce this. Tool hands its command line to RunTool and returns the result, and Run only writes Mission.ses and calls Tool. Neither of them looks at a file afterwards, so the promise holds only where a test remembers to read the file back itself.

The winning mission's test does read it back, and its comment says that an unchanged Config.cfg shows the run wrote nothing into the game folder. That conclusion is too strong. If the runner wrote game/Saves/Auto.ses and left Config.cfg alone, ReadAll would still return the expected text and the test would pass. A rewritten Script.ptb or a deleted Mission.ses would go unnoticed in the same way.

I want the check to sit where the tool is started, because then a test cannot forget it. Tool is the right place: Run goes through it, and so do the tests that pass raw arguments. The alternative is to repeat a comparison at the end of each test, but that keeps the present weakness, since the next test could leave it out. It would also check only once after a loop, when it is no longer clear which case did the damage.

So Tool takes a snapshot of the test folder before the run, takes another one after it, and expects no differences. The snapshot covers the whole of Dir.Path and not just the game folder. The mission lies beside the game folder, and the packed case uses a different working folder that is also below Dir.Path. One root therefore covers all of these layouts.

RunTool complicates this slightly, because it keeps the standard output and error of the command in out.txt and err.txt inside the working folder. Those two files change on every run and are the harness's own, so Snapshot has to leave them out. I exclude them by full path in the working folder only. A file called out.txt that turns up inside game is still reported.

For each file I keep the bytes and the last write time. The bytes alone would miss a file that is saved again with identical contents, and that is still a save. The time alone could miss a quick write on a file system with coarse timestamps. Together they are stricter than either one, and reading a file changes neither of them.

The result has to be readable when it fails. Comparing two maps directly would make the failure print the raw object bytes of each TFileState. Changes instead returns one line per file, starting with removed, changed or created, followed by the path relative to the test folder. In the Saves example, today's code reports nothing, while the new expectation in Tool fails and shows "created game/Saves/Auto.ses".

Tool's message contains the arguments, which is enough when the options differ. It is not enough for Run, where each case writes its script to the same Mission.ses and may pass the same options. A SCOPED_TRACE in Run therefore attaches the script text to any failure inside Tool. I use EXPECT_EQ in Tool because it returns a TToolRun, and gtest's fatal assertions only work in functions that return void.

A check that never fires looks the same as a check that works, so the comparison needs a test of its own that does not depend on the runner. It takes a snapshot, writes out.txt and err.txt, and expects no change. Then it removes Mission.ses, overwrites Config.cfg, moves the write time of Script.ptb forward by an hour without touching its bytes, and creates two files. Five lines must come out. Setting the time explicitly keeps this independent of clock resolution.

The order of those lines is fixed by the code. Changes walks the earlier map first, so removed and changed files come in path order, and the created files follow in path order too. Capital letters sort before small ones in std::string, so Mission.ses precedes the paths that begin with game, and game/Saves/Auto.ses precedes game/out.txt.

A game that has no Config.cfg is worth a case of its own, because writing default settings when none exist is an easy mistake for a program that shares code with a game. I remove the file before each of four missions, which end with the next map, the end of the game, a loss, and the time limit. For "{\nGameOver\n}\n" the last output line must be "result: lost", and Config.cfg must still be absent. I compare only the last line there, since the status lines are not what this test is about.

Three smaller situations complete the picture. DeleteCheckPoint fails today in the very first frame of its case, so I add a script that sleeps 1500 ms first and fails once the mission is under way. The bad command lines name no game folder at present, so I add a zero step and an unknown option combined with --game game, where the player's files are within reach. The packed case gets a second run with a Config.cfg lying beside Data.dpg.

These expectations rest on behaviour the tests already state: the same script error, the same usage status of 2 and the same "result: won end". The stricter file comparison rests on the promise that the runner saves nothing. I expect it to hold, though the case without Config.cfg is the one I would look at first when running the suite.

The marker text of Config.cfg is now needed in several places, so it becomes one constant, PlayerSettings. The direct read of Config.cfg in the winning mission's test stays, but its comment has to change, because the broader guarantee now comes from Tool. The comments on the fixture and on Tool need the same correction, so that someone writing a new test knows the files are already being checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,41 @@
 
 using TLines = std::vector<std::string>;
 
+// The text of the Config.cfg in each test's game folder. It is only a marker and sets nothing.
+const std::string PlayerSettings = "the player's own settings\n";
+
+// One file as a snapshot remembers it. The time is kept beside the bytes, so a file saved again with
+// the same contents still counts as changed.
+struct TFileState {
+    std::string        Bytes;
+    fs::file_time_type Written;
+};
+
+// The files of a test folder, by their path relative to it, with forward slashes.
+using TSnapshot = std::map<std::string, TFileState>;
+
+// What happened to the files between two snapshots, one line for each file: first the removed and
+// changed ones in path order, then the created ones in path order. Empty when nothing happened.
+TLines Changes(const TSnapshot &before, const TSnapshot &after)
+{
+    TLines changes;
+    for (const auto &[name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second.Bytes != file.Bytes || now->second.Written != file.Written)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 // Each test gets a temporary folder named after the test. It holds a "game" folder with the staged
-// script table copied in as Data/Tables/Script.ptb and a Config.cfg whose text every run must
-// leave as it was.
+// script table copied in as Data/Tables/Script.ptb and a Config.cfg holding PlayerSettings. Every
+// run of missionrun must leave the files in the temporary folder as they were; Tool checks it.
 class MissionRun : public ::testing::Test {
 protected:
     // The folder name includes the running test's name, so two tests never write their Mission.ses
@@ -28,9 +62,7 @@
         // chain is created here.
         fs::create_directories(Game / "Data" / "Tables");
         fs::copy_file(StagedTable, Game / "Data" / "Tables" / "Script.ptb");
-        // This line is only a marker: a test reads the file back after the run and compares it
-        // with this exact text.
-        WriteText(Game / "Config.cfg", "the player's own settings\n");
+        WriteText(Game / "Config.cfg", PlayerSettings);
     }
 
     // Writes the mission beside the game folder and runs it there.
@@ -40,13 +72,34 @@
         // against a fresh script in the same folder. The tool is run from Dir.Path, so the
         // relative name and "--game game" both resolve against it.
         WriteText(Dir.Path / "Mission.ses", mission);
+        // Tool's message names only the arguments, which can be the same for different missions,
+        // so the script is attached to any failure inside it.
+        SCOPED_TRACE("Mission.ses:\n" + mission);
         return Tool("Mission.ses --game game " + options);
     }
-    // Runs the missionrun binary from ToolsDir. The working folder is the test folder unless
-    // another one is passed in, as the packed-archive case does.
+    // Runs the missionrun binary from ToolsDir and expects it to create, change and remove no file
+    // in the test folder. The working folder is the test folder unless another one below it is
+    // passed in, as the packed-archive case does.
     TToolRun Tool(const std::string &arguments, const fs::path &in = {})
     {
-        return RunTool(in.empty() ? Dir.Path : in, ToolsDir + "/missionrun " + arguments);
+        const fs::path  folder = in.empty() ? Dir.Path : in;
+        const TSnapshot before = Snapshot(folder);
+        const TToolRun  run = RunTool(folder, ToolsDir + "/missionrun " + arguments);
+        EXPECT_EQ(Changes(before, Snapshot(folder)), TLines{}) << "missionrun " << arguments;
+        return run;
+    }
+    // The present state of the files in the test folder. Left out are the out.txt and err.txt in
+    // the working folder, which RunTool writes itself; the same names elsewhere are kept.
+    TSnapshot Snapshot(const fs::path &folder) const
+    {
+        TSnapshot files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Dir.Path)) {
+            const fs::path &file = entry.path();
+            if (!entry.is_regular_file() || file == folder / "out.txt" || file == folder / "err.txt")
+                continue;
+            files[file.lexically_relative(Dir.Path).generic_string()] = {ReadAll(file), fs::last_write_time(file)};
+        }
+        return files;
     }
 
     const TTempDir Dir;
@@ -54,6 +107,28 @@
     // declaration order, whatever order the constructor lists them in.
     const fs::path Game = Dir.Path / "game";
 };
+
+TEST_F(MissionRun, TheFolderCheckNamesEachFileThatWasTouched)
+{
+    // This tests the check in Tool, without the runner: a check that never fires would look just
+    // like a runner that saves nothing.
+    WriteText(Dir.Path / "Mission.ses", "{\nEndGame\n}\n");
+    const TSnapshot before = Snapshot(Dir.Path);
+    WriteText(Dir.Path / "out.txt", "result: won end\n");
+    WriteText(Dir.Path / "err.txt", "a warning\n");
+    EXPECT_EQ(Changes(before, Snapshot(Dir.Path)), TLines{});
+
+    fs::remove(Dir.Path / "Mission.ses");
+    WriteText(Game / "Config.cfg", "settings of the tool\n");
+    // The table keeps its bytes and only gets a later time, as if it were saved again unchanged.
+    const fs::path table = Game / "Data" / "Tables" / "Script.ptb";
+    fs::last_write_time(table, fs::last_write_time(table) + std::chrono::hours(1));
+    WriteText(Game / "Saves" / "Auto.ses", "{\n}\n");
+    WriteText(Game / "out.txt", "not RunTool's\n");
+    EXPECT_EQ(Changes(before, Snapshot(Dir.Path)),
+              (TLines{"removed Mission.ses", "changed game/Config.cfg", "changed game/Data/Tables/Script.ptb",
+                      "created game/Saves/Auto.ses", "created game/out.txt"}));
+}
 
 TEST_F(MissionRun, AWonMissionNamesTheNextMapAndLeavesTheSettingsAlone)
 {
@@ -82,9 +157,9 @@
     EXPECT_EQ(SplitLines(run.Out), (TLines{"message: New target", "message: Go", "centre: Near",
                                            "t=1 g1=2/2:100% task0=new", "message: Target complete",
                                            "t=2 g1=2/2:100% task0=complete", "result: won next=Level2.ses"}));
-    // The player's settings file is byte-for-byte unchanged, which shows the run wrote nothing
-    // into the game folder.
-    EXPECT_EQ(ReadAll(Game / "Config.cfg"), "the player's own settings\n");
+    // Tool has already compared all the files. The player's settings are also read back directly,
+    // against the exact text the fixture wrote.
+    EXPECT_EQ(ReadAll(Game / "Config.cfg"), PlayerSettings);
 }
 
 TEST_F(MissionRun, TheLastMissionEndsWonWithFailedTasksAndCp1251TextComesOutAsUtf8)
@@ -148,6 +223,32 @@
     }
 }
 
+TEST_F(MissionRun, NoEndingCreatesSettingsInAGameThatHasNone)
+{
+    // One mission for each way a run can end. Only the last line is compared, because the status
+    // lines before it do not matter here.
+    const struct {
+        const char *Mission;
+        const char *Options;
+        const char *Result;
+    } cases[] = {
+        {"{\nNextLevel Level2.ses\n}\n", "", "result: won next=Level2.ses"},
+        {"{\nEndGame\n}\n", "", "result: won end"},
+        {"{\nGameOver\n}\n", "", "result: lost"},
+        {"{\nSleep $5000\n}\n", "--seconds 1", "result: running"},
+    };
+    for (const auto &c : cases) {
+        // Removed before each case, so a file left by one ending cannot hide the next one's.
+        fs::remove(Game / "Config.cfg");
+        const TToolRun run = Run(c.Mission, c.Options);
+        EXPECT_EQ(run.Status, 0) << c.Mission << run.Err;
+        const TLines lines = SplitLines(run.Out);
+        ASSERT_FALSE(lines.empty()) << c.Mission;
+        EXPECT_EQ(lines.back(), c.Result) << c.Mission;
+        EXPECT_FALSE(fs::exists(Game / "Config.cfg")) << c.Mission;
+    }
+}
+
 TEST_F(MissionRun, ThePlayerTakesOffOnAutopilotAndLosesTheMissionWhenItFalls)
 {
     // Two seconds after the take-off starts the aircraft is far from where the reset put it; then
@@ -174,6 +275,8 @@
     } cases[] = {
         {"int x 0\n{\nx = $1,5\n}\n", "incomp variables \"x\" and \"$1,5\""},
         {"{\nDeleteCheckPoint\n}\n", "Script Error: CheckPoint not found"},
+        // the same error once the mission is under way
+        {"{\nSleep $1500\nDeleteCheckPoint\n}\n", "Script Error: CheckPoint not found"},
     };
     for (const auto &c : cases) {
         const TToolRun run = Run(c.Mission);
@@ -195,9 +298,11 @@
 {
     // The cases cover no mission, two missions, a zero step, options missing their values, a
     // negative or non-numeric seconds value, and an unknown option. Each must give status 2, the
-    // usage on stderr and nothing on stdout.
+    // usage on stderr and nothing on stdout. The last two name the game folder as well, so the
+    // player's files are within the tool's reach when it gives up.
     for (const char *arguments : {"", "A.ses B.ses", "A.ses --dt 0", "A.ses --dt", "A.ses --seconds -1",
-                                  "A.ses --seconds x", "A.ses --seed", "A.ses --fast"}) {
+                                  "A.ses --seconds x", "A.ses --seed", "A.ses --fast",
+                                  "A.ses --game game --dt 0", "A.ses --game game --fast"}) {
         const TToolRun run = Tool(arguments);
         EXPECT_EQ(run.Status, 2) << arguments;
         EXPECT_NE(run.Err.find("usage: missionrun"), std::string::npos) << arguments;
@@ -231,6 +336,13 @@
     const TToolRun run = Tool("Data/Maps/Short.ses", packed);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(SplitLines(run.Out), TLines{"result: won end"});
+
+    // Settings lying beside the archive change nothing in the result and are left alone too.
+    WriteText(packed / "Config.cfg", PlayerSettings);
+    const TToolRun configured = Tool("Data/Maps/Short.ses", packed);
+    EXPECT_EQ(configured.Status, 0) << configured.Err;
+    EXPECT_EQ(SplitLines(configured.Out), TLines{"result: won end"});
+    EXPECT_EQ(ReadAll(packed / "Config.cfg"), PlayerSettings);
 }
 
 } // namespace
